The history navigation tests lean on numeric buffers. Logical and text buffers are barely walked. Accumulator walks are not checked against runs of unmarked samples, or against status bytes that merely share bits with the marker. Equal minima and accumulator statistics have no checks, and neither does resampling to the count a buffer already has. The high-speed fit is checked at one pace on the dense samples. Cover these cases, along with reading a value off the samples, a negative count and a reversed interval, so that a regression shows up here. Existing expectations must keep holding.

These tests are the place where the behaviour of the navigation functions is pinned down, and the gap I care about is in which buffers they use. Logical and text records get one read of a value each just before the null-buffer calls: the logical buffer answers 1 and the text buffer answers `HIST_NO_VALUE`. Neither check says that the cursor moves correctly over several samples of those types.

The statistics have a similar hole. The buffer `{5, 7, 7, 3}` has two equal maxima, and the test expects the cursor on index 1, so the "first of equals" rule is pinned for `HistExpMaximum`. Its minimum, 3, occurs once, so a `HistExpMinimum` that settled on the last of several equal values would pass. The header promises the first sample for both functions, so the tests should hold both to it.

For walking, I run logical and text buffers of three samples through the same steps. `HistExpPrevSample` at the first sample must leave the cursor at 0, one `HistExpNextSample` must bring it to 1, and two more must leave it at 2 with `endFlag` still 0. The value there is 1 for type 2 and `HIST_NO_VALUE` for type 3. Text samples are larger than the others, but that matters to the sample address and not to the cursor, so one loop over both types is enough.

`GetHistValue` also deserves a direct check of its refusals. On a numeric buffer `{4, 5}` I set `cursor` to -1 and to 2 and expect `HIST_NO_VALUE` both times. Index 2 is a useful choice because the buffer is zeroed, so an implementation that read past the count would return 0 and fail. With `cursor` at 1 the value is 5, and setting `endFlag` on that same position must turn it back into `HIST_NO_VALUE`.

Accumulators need a different form, because what matters is the sequence of samples visited. The header says that only samples whose status byte equals the marker count, and that the walking functions skip the rest. I therefore want to compare the whole list of values met in a forward walk, and the same list reversed for a backward walk, instead of checking single steps by hand.

That is what `WalkedValues` does: it starts at the first or last sample, collects values until `endFlag` is set, and returns them. A walk that never sets the flag must not hang the test, so the loop also stops once the list is one longer than `returned`. Such a list cannot equal any expected one, so a missing end flag shows up as an ordinary failure. The helper is for type 4 only, since the other types stop at the last sample without raising the flag.

The table of accumulator cases is chosen around the skipping. Values 1 to 7 with statuses `{0, 0, 7, 0, 0, 7, 0}` and marker 7 must give 3 and 6 forward, and 6 and 3 backward, so the walk has to cross two unmarked samples in a row at the front and in the middle. Other rows put marked samples at both ends, mark everything, or mark nothing, in which case the list is empty.

Two rows deal with the comparison itself. Statuses `{3, 7, 15}` with marker 7 must give only the value 2. A walk that tested for common bits would return 1, 2 and 3, because 3 and 15 both share bits with 7. The row with 255 and 254 uses the top of the byte range, where a signed reading of one side would break equality. A marker of 0 with zero statuses must match every sample, since 0 is an ordinary status value and not a sign that no marker is set.

For the statistics, `{4, -5, -5, 7}` expects the minimum at index 1, the maximum at index 3 and a mean of 0.25. A minimum that took the last of equals would land on index 2 and fail here, while `{5, 7, 7, 3}` lets it through. The logical buffer already expects `HistExpMaximum` to leave its cursor at 2. I ask the same of `HistExpMinimum`, which would otherwise move it to 0.

I am careful with accumulator statistics, because the header describes the mean as being over all samples and also says that accumulators count only marked ones. I do not want a test to settle that question. So in the buffer for the extremes, both the largest and the smallest value sit on marked samples, at indexes 3 and 1. In the buffer for the mean every sample is marked, and `{2, 4, 9}` averages to 5. Both expectations hold under either reading. A text buffer must average to 0 even though its samples carry nonzero numbers.

Resampling has a boundary where the wanted count equals the present one. The existing check asks for 4 samples from a buffer that holds one, which covers only shrinking with too few. For `{3, 1, 2}` I shrink to 3, expand to 3 and expand to 2, and expect the values and the times 100, 101 and 102 untouched. The values are deliberately out of order, so that any averaging or shifting would be noticed. Which samples get new times when a buffer really does shrink is a separate question that I leave alone.

The high-speed fit is checked on the dense samples with 15 slots only, which is a pace of 200 ms with two samples in each slot. I turn that block into a small table of paces over the same 40 samples and keep the 15-slot expectation as its first row. Six slots make a pace of 500 ms and must give 10, 15, 20, 25, 30, 35. Three slots make a full second and must give 10, 20, 30. With five or ten samples in a slot, it becomes clear that the first one is taken and the rest only carry forward.

I stay with 500 ms and 1000 ms because the samples that open those slots lie at whole or half seconds, which a double represents exactly. Thirty slots at 100 ms would depend on how times such as 1001.3 are turned into milliseconds, and a test should not rest on that rounding. The loop builds a fresh buffer for each row, because the fit overwrites the samples it reads.

Finally, the list of intervals that leave no samples has a comment saying that n is not positive, but it tries only 0. I add -3 beside it, and an interval whose end lies three seconds before its start, which is also less than a second long. Both expect a count of 0. Everything here concerns the tests, so callers of the navigation functions notice nothing. I have not run the new cases, so they still have to be run against the library. If one fails, I would first compare the implementation with the header before touching the expectation.

@@ -39,6 +39,20 @@
   return v;
 }
 
+// The values that a walk over an accumulator buffer meets before the end flag, forward or
+// backward; one more than there are samples when the flag never comes.
+std::vector<double> WalkedValues(HistExportBuffer* b, bool forward) {
+  std::vector<double> v;
+  if (forward) HistExpFirstSample(b);
+  else HistExpLastSample(b);
+  while (b->endFlag == 0 && int(v.size()) <= b->returned) {
+    v.push_back(GetHistValue(b));
+    if (forward) HistExpNextSample(b);
+    else HistExpPrevSample(b);
+  }
+  return v;
+}
+
 TEST(HistNav, WalkingNumericBuffers) {
   Buffer b = Make(1, {1, 2, 3});
   HistExpFirstSample(b.get());
@@ -69,6 +83,30 @@
   EXPECT_EQ(GetHistValue(logical.get()), 1);
   Buffer text = Make(3, {0});
   EXPECT_EQ(GetHistValue(text.get()), HIST_NO_VALUE);
+  // Both are walked like numeric records: a stop at either end, no end flag.
+  for (int type : {2, 3}) {
+    Buffer walked = Make(type, {0, 1, 1});
+    HistExpFirstSample(walked.get());
+    HistExpPrevSample(walked.get());
+    EXPECT_EQ(walked->cursor, 0) << type;
+    HistExpNextSample(walked.get());
+    EXPECT_EQ(walked->cursor, 1) << type;
+    HistExpNextSample(walked.get());
+    HistExpNextSample(walked.get());
+    EXPECT_EQ(walked->cursor, 2) << type;
+    EXPECT_EQ(walked->endFlag, 0) << type;
+    EXPECT_EQ(GetHistValue(walked.get()), type == 2 ? 1.0 : HIST_NO_VALUE);
+  }
+  // A value needs the cursor on a sample and a clear end flag.
+  Buffer off = Make(1, {4, 5});
+  for (int cursor : {-1, 2}) {
+    off->cursor = cursor;
+    EXPECT_EQ(GetHistValue(off.get()), HIST_NO_VALUE) << cursor;
+  }
+  off->cursor = 1;
+  EXPECT_EQ(GetHistValue(off.get()), 5);
+  off->endFlag = 1;
+  EXPECT_EQ(GetHistValue(off.get()), HIST_NO_VALUE);
   // A null buffer is ignored everywhere.
   HistExpFirstSample(nullptr);
   HistExpNextSample(nullptr);
@@ -108,6 +146,29 @@
   EXPECT_EQ(none->endFlag, 1);
 }
 
+TEST(HistNav, AccumulatorsWalkTheSameSamplesBothWays) {
+  struct Case {
+    std::vector<double> values;
+    std::vector<int> statuses;
+    int marker;
+    std::vector<double> want;
+  } cases[] = {
+      {{1, 2, 3, 4, 5, 6, 7}, {0, 0, 7, 0, 0, 7, 0}, 7, {3, 6}},  // runs of unmarked samples
+      {{1, 2, 3}, {7, 0, 7}, 7, {1, 3}},                          // marked at both ends
+      {{1, 2, 3}, {7, 7, 7}, 7, {1, 2, 3}},
+      {{1, 2, 3}, {0, 0, 0}, 7, {}},
+      {{1, 2, 3}, {3, 7, 15}, 7, {2}},                            // equal, not bits in common
+      {{1, 2}, {255, 254}, 255, {1}},
+      {{1, 2, 3}, {0, 0, 0}, 0, {1, 2, 3}},                       // 0 is a marker like others
+  };
+  for (const Case& c : cases) {
+    Buffer b = Make(4, c.values, c.statuses, c.marker);
+    EXPECT_EQ(WalkedValues(b.get(), true), c.want);
+    std::vector<double> reversed(c.want.rbegin(), c.want.rend());
+    EXPECT_EQ(WalkedValues(b.get(), false), reversed);
+  }
+}
+
 TEST(HistNav, MaximumMinimumAverage) {
   Buffer b = Make(1, {5, 7, 7, 3});
   HistExpMaximum(b.get());
@@ -117,10 +178,31 @@
   EXPECT_DOUBLE_EQ(HistExpAverage(b.get()), 5.5);
   EXPECT_EQ(b->cursor, 4);
 
+  // The first of equal minima too.
+  Buffer low = Make(1, {4, -5, -5, 7});
+  HistExpMinimum(low.get());
+  EXPECT_EQ(low->cursor, 1);
+  HistExpMaximum(low.get());
+  EXPECT_EQ(low->cursor, 3);
+  EXPECT_DOUBLE_EQ(HistExpAverage(low.get()), 0.25);
+
+  // Accumulators, with both extremes at marked samples; the mean with every sample marked.
+  Buffer accu = Make(4, {30, 10, 20, 50, 40}, {0, 7, 0, 7, 0}, 7);
+  HistExpMaximum(accu.get());
+  EXPECT_EQ(accu->cursor, 3);
+  HistExpMinimum(accu.get());
+  EXPECT_EQ(accu->cursor, 1);
+  Buffer marked = Make(4, {2, 4, 9}, {7, 7, 7}, 7);
+  EXPECT_DOUBLE_EQ(HistExpAverage(marked.get()), 5);
+  Buffer text = Make(3, {4, 6});
+  EXPECT_EQ(HistExpAverage(text.get()), 0);
+
   Buffer logical = Make(2, {0, 1, 1});
   logical->cursor = 2;
   HistExpMaximum(logical.get());
   EXPECT_EQ(logical->cursor, 2);  // left alone
+  HistExpMinimum(logical.get());
+  EXPECT_EQ(logical->cursor, 2);
   EXPECT_EQ(HistExpAverage(logical.get()), 0);
   Buffer empty = Make(1, {});
   EXPECT_EQ(HistExpAverage(empty.get()), 0);
@@ -141,6 +223,15 @@
   EXPECT_EQ(Values(b.get()), (std::vector<double>{3.5}));
   HistExpShrinkToFit(b.get(), 4);  // already fewer
   EXPECT_EQ(b->returned, 1);
+
+  // Nothing to drop or add at the wanted count, nothing to add above it.
+  Buffer same = Make(1, {3, 1, 2});
+  HistExpShrinkToFit(same.get(), 3);
+  EXPECT_EQ(Values(same.get()), (std::vector<double>{3, 1, 2}));
+  HistExpExpandToFit(same.get(), 3);
+  HistExpExpandToFit(same.get(), 2);
+  EXPECT_EQ(Values(same.get()), (std::vector<double>{3, 1, 2}));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(double{HistExpSample(same.get(), i)->time}, 100 + i);
 
   Buffer e = Make(1, {0, 10, 20});
   HistExpExpandToFit(e.get(), 5);
@@ -167,17 +258,25 @@
   // Ten samples a second over three seconds, at 0, 100, ... 900 ms.
   std::vector<double> values;
   for (int i = 0; i < 40; ++i) values.push_back(i);
-  Buffer b = Make(1, values);
-  for (int i = 0; i < 40; ++i) HistExpSample(b.get(), i)->time = 1000.0 + i * 0.1;
-  b->start = 1000;
-  b->end = 1003.95;
-  // Three seconds to 15 samples: a 200 ms pace, five to a second, from the second after start.
-  HistExpHSBestFit(b.get(), 15);
-  ASSERT_EQ(b->returned, 15);
-  std::vector<double> want = {10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30, 32, 34, 36, 38};
-  std::vector<double> got = Values(b.get());
-  // Each slot takes the sample that starts it; a sample in between only carries forward.
-  EXPECT_EQ(got, want);
+  // Three seconds to n samples, from the second after start. Each slot takes the sample that
+  // starts it; a sample in between only carries forward.
+  struct Pace {
+    int n;
+    std::vector<double> want;
+  } paces[] = {
+      {15, {10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30, 32, 34, 36, 38}},  // 200 ms
+      {6, {10, 15, 20, 25, 30, 35}},                                       // 500 ms
+      {3, {10, 20, 30}},                                                   // a second
+  };
+  for (const Pace& p : paces) {
+    Buffer b = Make(1, values);
+    for (int i = 0; i < 40; ++i) HistExpSample(b.get(), i)->time = 1000.0 + i * 0.1;
+    b->start = 1000;
+    b->end = 1003.95;
+    HistExpHSBestFit(b.get(), p.n);
+    ASSERT_EQ(b->returned, p.n);
+    EXPECT_EQ(Values(b.get()), p.want) << p.n;
+  }
   // A second without samples repeats the last one.
   Buffer gap = Make(1, {1, 2});
   HistExpSample(gap.get(), 0)->time = 1001.0;
@@ -193,7 +292,9 @@
     int count;
   } cases[] = {
       {1000, 1000.5, 10, 0},   // less than a second
+      {1003, 1000, 10, 0},     // the end before the start
       {1000, 1003, 0, 0},      // n not positive
+      {1000, 1003, -3, 0},
       {1000, 1003, 5000, 0},   // n at most 1600: a 1.875 ms pace over 3 s
       {1000, 1001, 1600, 0},   // a pace below 1 ms
       {1000, 1e12, 10, 0},     // a pace above a second (a damaged end): none, and at once
